The comparison of the list engine with a plain array of rows covers bytes, heights, flags and the line height. It says nothing about where rows lie. The engine brings row positions up to date only as far as it reads, so a stale position in a long list can pass unseen. Please make the comparison cover row tops and the visible rows' height. It should also read positions, the content height, scrolling and hit tests at scattered rows between changes, and a small case should have worked-out pixel figures. The existing random operation sequence must stay as it is.

The model test holds the list engine against `list_model`, a plain vector of rows that is changed in step with the engine. The comparison in `list_differs_from_model` looks at the row count, then at each row's length, bytes, height and flags, and last at the line height. None of these is a position. A row's top, which scrolling and hit testing depend on, is never asked for there.

That matters because of how the engine keeps positions. `private_lists.h` describes `height_in_list` as a running sum that is brought up to date when the engine reads it, and `first_stale_row` marks where the current values end. The risky cases are therefore partial: a read that stops in the middle, a change above or below that point, then another read. If a change failed to lower `first_stale_row` far enough, the rows' bytes and flags would still be right while their tops were wrong.

The seeded sweep described at the top of the file checks the engine's invariants after each operation. It probably reads all the rows in order when it does so, which leaves nothing stale for the next operation. The model test has the longer lists and the more varied insertions, so it is the natural place for this check.

A small example shows the gap. Take two rows of heights 7 and 5 with the first one hidden. The second row's top must be 0, because a hidden row adds no height. If the engine answered 7, the present `list_differs_from_model` would still return an empty string, since count, bytes, heights and flags all agree. With the tops included, it returns "top of row 1".

The first part of the work is to accumulate the expected top inside the existing loop over the rows, adding a row's height only when `_row_visible_flag` is set. Each top is then compared with what `get_row_bounds_private_list` reports. After the loop the same sum is the height of all visible rows, so it can be held against `get_private_list_visible_rows_height` at no extra cost.

This alone is not enough. A full comparison reads every row from the first to the last, so it repairs everything that was stale as it goes. It would find a wrong invalidation only if the change happened shortly before it. I also want reads that stop at an arbitrary row and leave the remainder stale, so that the following operations start from that state.

So I add a helper that makes one read at a random row and compares the answer with the model. Half of its calls read nothing, which lets several changes pile up before the next read. The other calls ask for a row's bounds, for the list's heights, or for a scroll followed by a hit test. The expected top comes from a model method that adds up the heights from the first row on every call. That is slow but has no state that could go stale, and for a few thousand steps the cost is acceptable.

I considered checking `first_stale_row` directly, as the member is public. That would tie the test to the bookkeeping instead of the result, and a correct engine could choose a more cautious value. Asking for positions through the functions that the header offers tests what a caller gets.

For the scroll, the header says that `make_row_visible_private_list` moves the least that shows the whole row. The expected position then follows from the position before the call. A row above the view goes to the top, a row below it meets the bottom, and otherwise nothing moves. With a position of 0, a view of 196 and a visible row at top 300 of height 12, the expected position is 312 - 196 = 116. The hit test then aims at the middle of the row, at content pixel 306, and must name that row.

Some rows are left out of particular checks on purpose. A hidden row or one of height 0 cannot be hit, and a row of height 1 has no pixel strictly inside its edges, so the scroll and hit test need a visible row taller than one pixel. Other rows fall through to the plain bounds read, so the call still checks something. The content height is compared only when the last row is visible, because the header defines it as the last row's bottom and does not say plainly what a hidden last row contributes.

The random operations must stay the same. The loop draws its rows and choices from `random(1207)`, and the `peak` it tracks is probably held to a minimum later in the test. If my reads drew from the same generator, every later operation would shift and the list might grow to a different size. A second generator with its own seed keeps the old sequence intact. The reads do scroll the list, but scrolling does not touch the rows that the model describes.

The read goes at the start of each of the 2500 steps, so it sees whatever the previous step left. It then also runs after a step that ended early. The emptying loop gets one read after each deletion too. There the full comparison comes only when `left % 50 == 0`, and blocks that merge as they thin out are a likely place for sums to go wrong.

Random checks are good at finding faults and poor at explaining them, so I also want one case with figures that can be worked out by hand. With 600 rows of 10 pixels, row 500 starts at 5000. Hiding row 550 leaves row 400 at 4000 and moves row 599 from 5990 to 5980. Hiding row 50, above the last read, then puts rows 50 and 51 both at 500 and row 300 at 2990.

The same case hides rows 20 and 400 with no read between them, so the earlier change has to win: row 450 must be at 4470. It goes on to a run of deletions from the top and to a sorted insertion of a 25-pixel row at index 0, after which the last row, now 590, starts at 5885. Bringing that row into view must give 5895 - 196 = 5699, and a point five pixels above the bottom of the view must hit it.

The comments need to follow. The description at the top of the file should say that positions are compared as well, and so should the note that introduces the plain array. I also expect no assertion from any of this, because the row indexes that I pass exist in the list at the time of the call. The engine itself does not change, and the existing comparisons of bytes, heights, flags and line height all stay.

@@ -1,7 +1,7 @@
 // The list engine on its own, without art (so the thumb is the fixed one):
 // a seeded sweep of random operations checking the engine's invariants after
-// each, rows and their order against a plain array of rows (with and
-// without sort keys), the slot growth and the maximum,
+// each, rows, their order and their positions against a plain array of rows
+// (with and without sort keys), the slot growth and the maximum,
 // sorted inserts and autoscrolling,
 // thumb geometry and dragging, presses on the scroll bar and the rows,
 // double clicks, and the refusals of bad rows and lengths.
@@ -558,6 +558,51 @@
     EXPECT_EQ(row, 4999);
 }
 
+TEST_F(private_lists, row_positions_follow_changes_above_and_below_the_last_row_read)
+{
+    // 600 rows of 10 pixels: row n starts at 10 n until rows are hidden.
+    for (int32_t i = 0; i < 600; ++i) add('a');
+    auto top = [&](int16_t row) {
+        list_span bounds;
+        get_row_bounds_private_list(row, &bounds, nullptr, list);
+        return bounds.top;
+    };
+    EXPECT_EQ(top(500), 5000);
+    // A change below the last row read, then one above it.
+    set_list_row_visible(list, 550, false);
+    EXPECT_EQ(top(400), 4000);
+    EXPECT_EQ(top(599), 5980);
+    set_list_row_visible(list, 50, false);
+    EXPECT_EQ(top(50), 500);
+    EXPECT_EQ(top(51), 500) << "a hidden row adds no height";
+    EXPECT_EQ(top(300), 2990);
+
+    // Two changes without a read between them: the rows after the earlier one move as well.
+    set_list_row_visible(list, 20, false);
+    set_list_row_visible(list, 400, false);
+    EXPECT_EQ(top(10), 100);
+    EXPECT_EQ(top(450), 4470);
+    EXPECT_EQ(top(599), 5950);
+
+    // Without the first ten rows the hidden ones are 40, 390 and 540.
+    set_list_row_visible(list, 20, true);
+    delete_row_private_list(10, 0, list);
+    EXPECT_EQ(top(41), 400);
+    EXPECT_EQ(top(589), 5860);
+    EXPECT_EQ(get_private_list_content_height(list), 5870);
+    EXPECT_EQ(get_private_list_visible_rows_height(list), 5870);
+
+    // 'A' sorts before every 'a', so its 25 pixels push all the others down.
+    set_list_sort_proc(list, by_first_byte);
+    ASSERT_EQ(add('A', 25), 0);
+    EXPECT_EQ(top(1), 25);
+    EXPECT_EQ(top(590), 5885);
+    make_row_visible_private_list(590, list, false);
+    EXPECT_EQ(position(), 5895 - view);
+    const point2d near_bottom = {20, (int16_t)(list_bounds.top + 2 + view - 5)};
+    EXPECT_EQ(get_row_at_point_private_list(list, near_bottom, nullptr), 590);
+}
+
 TEST_F(private_lists, bad_rows_and_lengths_are_refused_without_touching_memory)
 {
     add('a');
@@ -620,7 +665,8 @@
 // The rows as one array, added, deleted and sorted as the engine always did:
 // the insertion point by the same binary search, the sort by the same heap
 // sort.  The engine keeps its rows otherwise (and compares sort keys where it
-// can), so every index, byte, height and flag must still come out the same,
+// can, and adds up the heights above a row only when it reads that row), so
+// every index, byte, height, flag and position must still come out the same,
 // equal rows included.
 
 struct model_row
@@ -638,6 +684,16 @@
     sort_list_proc sort = nullptr;
     int32_t maximum = DEFAULT_LIST_MAXIMUM_ROW_COUNT;
     int16_t empty_height = 10; // slot 0's height while there are no rows
+
+    // The heights of the visible rows before `row`, added up afresh on every call; given the row
+    // count, the height of all the visible rows.
+    int32_t top_of(int32_t row) const
+    {
+        int32_t top = 0;
+        for (int32_t i = 0; i < row; ++i)
+            if (rows[(size_t)i].flags & _row_visible_flag) top += rows[(size_t)i].height;
+        return top;
+    }
 
     // Removing the last row records its height, since list_differs_from_model expects the line
     // height of an empty list to be that of slot 0.
@@ -697,8 +753,9 @@
 // The first difference between the list and the model, as text ("" for none).
 std::string list_differs_from_model(const private_list_data *list, const list_model &model)
 {
-    // Compares the count, then each row's length and bytes, height and flags, then the line
-    // height.
+    // Compares the count, then each row's length and bytes, height, flags and top, then the height
+    // of the visible rows and the line height.
+    int32_t top = 0;
     const int32_t count = get_row_count_private_list(list);
     if (count != (int32_t)model.rows.size())
         return "count " + std::to_string(count) + " against " + std::to_string(model.rows.size());
@@ -711,10 +768,59 @@
             return "bytes of row " + std::to_string(i);
         if (row->height != expected.height) return "height of row " + std::to_string(i);
         if (row->flags != expected.flags) return "flags of row " + std::to_string(i);
-    }
+        list_span bounds;
+        get_row_bounds_private_list((int16_t)i, &bounds, nullptr, list);
+        if (bounds.top != top) return "top of row " + std::to_string(i);
+        if (expected.flags & _row_visible_flag) top += expected.height;
+    }
+    if (get_private_list_visible_rows_height(list) != top) return "height of the visible rows";
     // The line height must equal row 0's height, or empty_height when there are no rows.
     const int16_t line_height = model.rows.empty() ? model.empty_height : model.rows[0].height;
     if (get_list_line_height(list) != line_height) return "line height";
+    return "";
+}
+
+// One read of the list's positions at a random row, as text ("" when it agrees
+// with the model).  The engine brings positions up to date only as far as it
+// reads, so the rows after this one may stay stale for the changes that
+// follow; a full comparison leaves none stale.
+std::string position_read_differs(private_list_data *list, const list_model &model, std::mt19937 &random)
+{
+    const int32_t count = (int32_t)model.rows.size();
+    const uint32_t kind = random() % 8;
+    // Half the calls read nothing, so that several changes can pile up between two reads.
+    if (count == 0 || kind >= 4) return "";
+    if (kind == 0)
+    {
+        const int32_t total = model.top_of(count);
+        if (get_private_list_visible_rows_height(list) != total) return "height of the visible rows";
+        // The content ends at the last row's bottom, which is the same sum when that row is visible.
+        if ((model.rows.back().flags & _row_visible_flag) && get_private_list_content_height(list) != total)
+            return "content height";
+        return "";
+    }
+    const int32_t row = (int32_t)(random() % (uint32_t)count);
+    const model_row &expected = model.rows[(size_t)row];
+    const bool visible = (expected.flags & _row_visible_flag) != 0;
+    const int32_t top = model.top_of(row);
+    // Only a visible row of two pixels or more has a middle strictly below its top edge.
+    if (kind == 1 && visible && expected.height > 1)
+    {
+        // The least scroll that shows the whole row.
+        int32_t scrolled = get_private_list_scroll_position(list);
+        if (top < scrolled) scrolled = top;
+        else if (top + expected.height > scrolled + view) scrolled = top + expected.height - view;
+        make_row_visible_private_list((int16_t)row, list, false);
+        if (get_private_list_scroll_position(list) != scrolled) return "scroll to row " + std::to_string(row);
+        const int16_t y = (int16_t)(list_bounds.top + 2 + top - scrolled + expected.height / 2);
+        const int16_t hit = get_row_at_point_private_list(list, point2d{20, y}, nullptr);
+        if (hit != row) return "hit row " + std::to_string(hit) + " for row " + std::to_string(row);
+        return "";
+    }
+    list_span bounds;
+    get_row_bounds_private_list((int16_t)row, &bounds, nullptr, list);
+    if (bounds.top != top) return "top of row " + std::to_string(row);
+    if (visible && bounds.bottom != top + expected.height) return "bottom of row " + std::to_string(row);
     return "";
 }
 
@@ -804,9 +910,12 @@
         use_order(true);
         // The same seed for every case.
         std::mt19937 random(1207);
+        // The position reads draw from their own generator, so they leave the operations as they are.
+        std::mt19937 places(7021);
         int32_t peak = 0;
         for (int32_t step = 0; step < 2500; ++step)
         {
+            ASSERT_EQ(position_read_differs(list, model, places), "") << "before step " << step;
             const int32_t count = (int32_t)model.rows.size();
             const int32_t row = count > 0 ? (int32_t)(random() % (uint32_t)count) : 0;
             const uint32_t choice = random() % 100;
@@ -887,6 +996,7 @@
             const int32_t row = (int32_t)(random() % (uint32_t)left);
             delete_row_from_list((int16_t)row, list);
             model.remove(row);
+            ASSERT_EQ(position_read_differs(list, model, places), "") << left - 1 << " rows left";
             if (left % 50 == 0)
             {
                 ASSERT_EQ(list_differs_from_model(list, model), "") << left << " rows left";
